In LinuxSystem, `ReadFile`, `ReplaceFile`, `LockFile` and `RemoveLeftovers` each spell out the same way of getting from a path to an open directory and a file name, and `CreatePrivateFile` repeats most of it. `ReadFile` also writes out its failure return several times. The copies hide the differences that matter: who follows links, who creates missing directories, and what counts as missing. Please state the shared steps once, so that those differences stand out and cannot drift apart. Results, error texts and side effects should stay exactly as they are.

Five member functions begin with the same preparation. `ReadFile`, `ReplaceFile`, `LockFile` and `RemoveLeftovers` copy the path into `target`, run `FollowOwnLinks` on it, open `posix::ParentOf(target)` and, except for `LockFile`, take `posix::NameOf(target)`. `CreatePrivateFile` opens the parent and takes the name too, but it works on `path` directly. Except in `LockFile`, which takes only the directory, the result is always the same pair, a directory descriptor and a name relative to it, which is what the *at calls need.

None of this is wrong today, but the functions differ in a few decisions, and those decisions sit between identical lines. `ReplaceFile` and `CreatePrivateFile` call `MakeDirectories` first; the other three do not. `CreatePrivateFile` does not follow a link, because it must create exclusively at the given name. Somebody who adds a sixth operation has to copy one of the five and notice which decisions came along with it.

I therefore want the pair to be a small type, `FilePlace`, with the name and the open directory. It is a plain struct in the anonymous namespace, since nothing outside this source file needs it and the header must not change. Its `IsOpen` forwards to the descriptor, and its `Stat` holds the `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `ReadFile` and `ReplaceFile` both write in full.

Two functions produce a place. `OpenPlace` splits a path and opens its directory without looking at links. `OpenLinkedPlace` runs `FollowOwnLinks` first and hands the result to `OpenPlace`. Whether missing directories are created is a two-valued enum, `MissingDirectory`, because a bare `true` at the call site would say nothing. The link decision is carried by the function name, so a reader of `CreatePrivateFile` sees at once that it takes the path as given.

A single function with two flags would also work, but `ReadFile` argues against it. Today it returns `FileRead::Failed` whenever `FollowOwnLinks` fails, whatever errno holds, while a directory that cannot be opened, or a name that cannot be looked up, gives `FileRead::Missing` when errno is `ENOENT`. If both steps were folded together, a failed link step with `ENOENT` would turn into `Missing`. That can probably happen only when a link vanishes while it is being followed, but the distinction matters: `Missing` promises that nothing, or only a directory, is at the path.

So `ReadFile` keeps its own call to `FollowOwnLinks` and uses `OpenPlace` for the rest, with a comment that gives the reason. The other three link-following functions treat a refused link and an unopenable directory alike: `ReplaceFile` returns `Fail()` for both, `LockFile` returns `nullptr`, and `RemoveLeftovers` does nothing. For them one check of `IsOpen` loses no information.

The error text is the most delicate part, because `Fail` turns errno into `lastError_`. After the change a failure happens inside a helper and errno is read once the helper has returned. For that reason `FilePlace` lists `name` before `directory`: members in a braced initializer are evaluated in order, so the name is computed first and `posix::OpenDirectory` is the last real operation. When links or `MakeDirectories` fail, the helper returns an empty place at once. Its descriptor is the default one, which is not open, and errno still belongs to the step that failed.

Take `ReplaceFile` with the path `cfg/new/settings.txt`, where `cfg` exists, `new` does not, and no link is involved. The present code computes `dir` as `cfg/new` and `name` as `settings.txt`, creates the directory, opens it, finds nothing at the name and calls `posix::ReplaceAt`. With the new code, `OpenLinkedPlace` with `MissingDirectory::Create` passes through the same steps and yields a place with the name `settings.txt`, after which the lookup and the replacement receive the same arguments.

Now take `ReadFile` with the same path while `cfg/new` is still missing. At present the open of the directory fails, errno is `ENOENT`, the text is stored and the result is `Missing`. With `MissingDirectory::Refuse` the directory is still not created, `place.IsOpen()` is false, errno is still `ENOENT`, and the result is again `Missing` with the same text. If the directory exists but may not be opened, errno is `EACCES` and both versions return `Failed`.

The failure return in `ReadFile` is the second repetition. `Fail` returns a bool, so every branch needs a call and then a separate `return FileRead::Failed`. A local lambda, `failed`, covers that pair without a new member, which would have to be declared in the header. Two branches stay distinct on purpose: `ENOENT` in the lookup stores the text and returns `Missing`, and `EINVAL` from `posix::OpenRegularAt` stores "not a regular file" instead of the system's wording.

In the branch where `posix::ReadAll` fails, `bytes.clear()` now comes before the error text is stored rather than after it. Clearing a string releases nothing and makes no system call, so errno survives. The caller still gets an empty string together with `Failed`, and never a partly read file.

`LockFile` needs the descriptor beyond the call, because the lock lasts as long as the descriptor is open. The place is therefore a non-const local there, and its `directory` is moved into the `DirectoryLock`, as the local `Fd` is now. If the lock cannot be taken, the place goes out of scope and the descriptor is closed, which also matches the present code. The comment on locking the directory instead of the file stays with that function, since it explains a decision made there.

In `ReplaceFile` the two checks on an existing file keep their order: a directory at the name gives `EISDIR`, and a file that the user may not write is refused through `faccessat`. Only the way they reach the descriptor and the name changes. `CreatePrivateFile` keeps `posix::CreateNewAt` with mode `0600` and its comment on exclusive creation, and the link-free `OpenPlace` leaves that call to meet whatever is at the name.

The public signatures stay as they are, so callers need no change and no new behaviour needs a test of its own. What tests should pin down are the distinctions above: reading below a missing directory gives `Missing` and creates nothing, replacing below one creates it, reading a pipe fails with "not a regular file", and `CreatePrivateFile` refuses a path that already holds a link. Locking and removing leftovers through the user's own link should act in the directory of the link's target. Some of these are probably covered already, which has to be checked before any are added.

@@ -57,6 +57,37 @@
     return false;
 }
 
+// A file as the *at calls take it: its name, and its directory held open.
+struct FilePlace {
+    std::string name;
+    posix::Fd directory;
+
+    bool IsOpen() const { return directory.IsOpen(); }
+    // What is at the name, a link not followed; false, with errno set, for nothing.
+    bool Stat(struct stat& info) const {
+        return fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+};
+
+// What becomes of a directory that is missing on the way to a file.
+enum class MissingDirectory { Refuse, Create };
+
+// The place of the file at `target`, a link at that name left alone. Not
+// open, with errno set, when its directory cannot be made or opened.
+FilePlace OpenPlace(const std::string& target, MissingDirectory missing) {
+    const std::string dir = posix::ParentOf(target);
+    if (missing == MissingDirectory::Create && !MakeDirectories(dir)) return {};
+    return {posix::NameOf(target), posix::OpenDirectory(dir)};  // the open last: its errno stands
+}
+
+// The place of the file that `path` leads to through the user's own links.
+// Not open, with errno set, when a link is refused too.
+FilePlace OpenLinkedPlace(const std::string& path, MissingDirectory missing) {
+    std::string target = path;
+    if (!FollowOwnLinks(target)) return {};
+    return OpenPlace(target, missing);
+}
+
 // The lock of a directory, held as long as its descriptor is open.
 class DirectoryLock : public FileLock {
 public:
@@ -106,62 +137,57 @@
 
 FileRead LinuxSystem::ReadFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    std::string target = path;
-    if (!FollowOwnLinks(target)) {
+    auto failed = [this] {
         Fail();
         return FileRead::Failed;
-    }
-    posix::Fd directory = posix::OpenDirectory(posix::ParentOf(target));
-    const std::string name = posix::NameOf(target);
-    struct stat info {};
-    if (!directory.IsOpen() || fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        bool missing = errno == ENOENT;
+    };
+    // Apart from opening the place: a link that cannot be followed is a
+    // failure whatever errno says, never a missing file.
+    std::string target = path;
+    if (!FollowOwnLinks(target)) return failed();
+    const FilePlace place = OpenPlace(target, MissingDirectory::Refuse);
+    struct stat info {};
+    if (!place.IsOpen() || !place.Stat(info)) {
+        if (errno != ENOENT) return failed();
         Fail();
-        return missing ? FileRead::Missing : FileRead::Failed;
+        return FileRead::Missing;
     }
     if (S_ISDIR(info.st_mode)) return FileRead::Missing;
     // Not through a link put in its place meanwhile, and not blocking on a pipe.
-    posix::Fd file = posix::OpenRegularAt(directory.Get(), name, false);
+    posix::Fd file = posix::OpenRegularAt(place.directory.Get(), place.name, false);
     if (!file.IsOpen()) {
-        if (errno == EINVAL) lastError_ = "not a regular file";
-        else Fail();
+        if (errno != EINVAL) return failed();
+        lastError_ = "not a regular file";
         return FileRead::Failed;
     }
     if (!posix::ReadAll(file.Get(), bytes)) {
-        Fail();
         bytes.clear();
-        return FileRead::Failed;
+        return failed();
     }
     return FileRead::Ok;
 }
 
 bool LinuxSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    if (!FollowOwnLinks(target)) return Fail();
-    const std::string dir = posix::ParentOf(target);
-    const std::string name = posix::NameOf(target);
-    if (!MakeDirectories(dir)) return Fail();
-    posix::Fd directory = posix::OpenDirectory(dir);
-    if (!directory.IsOpen()) return Fail();
+    const FilePlace place = OpenLinkedPlace(path, MissingDirectory::Create);
+    if (!place.IsOpen()) return Fail();
 
     struct stat old {};
-    if (fstatat(directory.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (place.Stat(old)) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return Fail();
         }
         // A file the user may not write stays as it is, as an in-place write would.
-        if (faccessat(directory.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Fail();
-    }
-    return posix::ReplaceAt(directory.Get(), name, bytes) || Fail();
+        if (faccessat(place.directory.Get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) return Fail();
+    }
+    return posix::ReplaceAt(place.directory.Get(), place.name, bytes) || Fail();
 }
 
 bool LinuxSystem::CreatePrivateFile(const std::string& path) {
-    if (!MakeDirectories(posix::ParentOf(path))) return Fail();
-    posix::Fd directory = posix::OpenDirectory(posix::ParentOf(path));
-    if (!directory.IsOpen()) return Fail();
+    const FilePlace place = OpenPlace(path, MissingDirectory::Create);
+    if (!place.IsOpen()) return Fail();
     // Exclusive: never through a link at the name.
-    posix::Fd file = posix::CreateNewAt(directory.Get(), posix::NameOf(path), 0600);
+    posix::Fd file = posix::CreateNewAt(place.directory.Get(), place.name, 0600);
     if (!file.IsOpen()) return Fail();
     return file.Close() || Fail();
 }
@@ -190,21 +216,16 @@
 }
 
 std::unique_ptr<FileLock> LinuxSystem::LockFile(const std::string& path) {
-    std::string target = path;
-    if (!FollowOwnLinks(target)) return nullptr;
+    FilePlace place = OpenLinkedPlace(path, MissingDirectory::Refuse);
     // The directory, not the file: a replaced file is a new one, the
     // directory stays the same for every writer.
-    posix::Fd directory = posix::OpenDirectory(posix::ParentOf(target));
-    if (!directory.IsOpen()) return nullptr;
-    if (!posix::LockDirectory(directory.Get(), LockWait)) return nullptr;
-    return std::make_unique<DirectoryLock>(std::move(directory));
+    if (!place.IsOpen() || !posix::LockDirectory(place.directory.Get(), LockWait)) return nullptr;
+    return std::make_unique<DirectoryLock>(std::move(place.directory));
 }
 
 void LinuxSystem::RemoveLeftovers(const std::string& path) {
-    std::string target = path;
-    if (!FollowOwnLinks(target)) return;
-    posix::Fd directory = posix::OpenDirectory(posix::ParentOf(target));
-    if (directory.IsOpen()) posix::RemoveStaleTemporaries(directory.Get(), posix::NameOf(target));
+    const FilePlace place = OpenLinkedPlace(path, MissingDirectory::Refuse);
+    if (place.IsOpen()) posix::RemoveStaleTemporaries(place.directory.Get(), place.name);
 }
 
 std::string LinuxSystem::UserDataDirectory() { return ProgramDirectoryBelow("XDG_DATA_HOME", "/.local/share"); }
